The dialog check takes a FORECOLOUR or BACKCOLOUR that it cannot read as a number, such as a word or a number in double quotes, for black. It can then complain about a contrast the control does not have. Treat such colours as unknown, while a written zero stays black.

hasColour asks two readers about the same property. GETPROPVALUE gives the text, and GETPROPINT gives the number. The colour counts as known when the text is not empty and the number is not negative. However, GETPROPINT returns 0 both for a written zero and for anything that is no integer, and 0 is also black. It reads the value as it stands, so a number in double quotes gives 0 too, although GETPROPVALUE takes those quotes off. An unreadable value therefore passes as a known black.

Take FORECOLOUR=red with BACKCOLOUR=0x000000. Today both calls succeed with colour 0, and the contrast formula gives 0.05 / 0.05, which is 1 and far below wantedContrast. That probably ends in a finding, perhaps with a repair that overwrites the value. With the change, hasColour returns false for "red", so there is no pair of known colours to compare. With 0x000000 in both properties, both colours are still known and the ratio is still 1.

The number alone cannot settle this, so the text has to be consulted whenever the number is 0. I only need to recognise a written zero: an optional 0x in either case, then at least one digit, all of them 0. A second parser for whole colours would duplicate GETPROPINT and could disagree with it, and CVTI with its ok flag is not documented to accept hexadecimal. Declaring the colour unknown fits the existing rule for desktop colours: where the colour is uncertain, the check says nothing.

A bare "0x" has no digits and becomes unknown. Blanks around a zero are trimmed, so it stays black. A quoted "0x000000" also stays black, because the quotes are gone from the text. Nonzero numbers never reach the new test, and negative ones are still refused. Tests should pin down that a word and a quoted nonzero number on a black background give no contrast finding, and that 0 and 0x000000 on black still do.

@@ -129,6 +129,12 @@
 
 constexpr double wantedContrast = 4.5;
 
+// Whether the text is the number 0 itself, decimal or behind "0x".
+bool isZero(std::string_view text) {
+    if (STREQUAL(text.substr(0, 2), "0x")) text.remove_prefix(2);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
 double brightness(int colour) {
     double sum = 0;
     constexpr double weights[] = {0.2126, 0.7152, 0.0722};  // red, which is the lowest byte, green, blue
@@ -148,10 +154,14 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
-// A colour of the desktop is not known, and has its own contrast.
+// A colour of the desktop is not known, and has its own contrast. One that cannot be read is not known
+// either.
 bool hasColour(const CheckedObject& control, std::string_view name, int& colour) {
     const std::string text = GETPROPVALUE(control.list, name);
     colour = GETPROPINT(control.list, name);
+    // GETPROPINT gives 0, which is black, also for what is no number to it: a word, or a number in
+    // double quotes. Only a 0 that is written there is black.
+    if (colour == 0 && !isZero(STRTRIM(text))) return false;
     // A missing property or a negative value counts as unknown, and then no contrast is checked.
     return !text.empty() && colour >= 0;
 }
